The trace stack tests rest on the fixture's reset putting the shared diagnostic state back to how loading left it, but no test checks that it does. The copy taken at start-up holds just the levels and the top, and of the levels just the identifier is checked. Please have the tests also pin the levels' thread ids, both frame numbers and the record counts of both registries as loading leaves them, and show that a reset after heavy use returns to that same state. Otherwise the tests could run from a state the library never has at load.

The header comment of this test file says that the stack and the registry are shared by the whole process, that the fixture resets them around each test, and that main copies the state at load because it would otherwise be lost. The tests therefore start from a state that the reset builds, not from the one that loading built. They describe the library as a host meets it only if those two states agree, and that agreement is assumed today.

The start-up copy is also narrow. It consists of levelsAtStart and topAtStart, and the load test compares the top with -1 and each level's identifierIndex with -1. The memcpy brings the threadId of each level along, but nothing looks at it. The frame numbers and the registries' record counts are not copied at all, although resetDiagnosticState, the shared helper behind the fixture, writes visualFrameNumber and physicFrameNumber and empties both registries as well.

The thread id is the part that matters most for the stack. A pop succeeds only when the top level was pushed by the calling thread, so a thread id left behind by an earlier test can decide whether a pop on an empty level matches. The trace stack header says the array is zero at load before the levels are marked empty, so 0 is the value to expect in the copy, and no live thread has the id 0.

I put the values into one struct, DiagnosticState, with a function currentState that fills it from the live globals. main calls currentState once and keeps the result in stateAtLoad, and the reset test calls it again after the reset. Both sides of the comparison are then read by the same code, so a field cannot be captured one way at load and another way later. Keeping separate globals would mean five or six of them, each with its own assignment in main.

For the reset test I compare against stateAtLoad and not against literals. The claim to pin is that the reset matches loading, and literals would state it only indirectly. The literal expectations belong to the load tests: -1 for the top and for each identifier index, and 0 for the thread ids, the frame numbers and the record counts. The frame numbers and record counts get a load test of their own, because the existing test's name speaks only of levels and the empty stack.

The guard against a forgotten copy has to survive. Today topAtStart starts at 0, while an empty stack has -1, so the load test fails if main never copies. A value-initialised stateAtLoad has a top of 0 too, so that still holds, and the comment moves along with it. The new load test for frame numbers and counts would pass on a copy that was never taken, since those values are 0 either way. The existing load test still catches that mistake, and so does the reset test, which would compare a top of -1 with 0.

The reset test has to disturb everything it later compares, or it proves little. Pushing once would leave levels 1 to 128 untouched, and a reset that cleared only level 0 would go unnoticed. I therefore push kTraceStackLevels times through one cache. The first push registers the name and the later ones reuse the index, so the stack ends full with a single trace record. An assertion that traceStackTop is 128 makes sure the stack really is full before the reset runs.

With concrete values, after those pushes each of the 129 levels holds identifier 0 and the test thread's id, and the trace registry counts one record. The test also registers a name in resourceIdentifierRegistry and sets the frame numbers to 7 and 9. After the reset, the new lines expect a top of -1, identifier -1 and thread id 0 at each level, and 0 for both frame numbers and both counts, provided that loading left those values, which the load tests check separately.

As a second example, suppose the reset restored the identifiers but left the thread ids alone. Level 128 would then read identifier -1 with the test thread's id. The present load test would still pass, because it reads the copy from start-up and looks only at identifierIndex. The new comparison fails at each level and names the level in its message, so it is clear which part of the reset is incomplete.

I compare the levels field by field and not with memcmp, since a failed memcmp would say neither which level differs nor which field. The struct uses std::int32_t, so I include cstdint directly. The test calls resetDiagnosticState itself and reads the state straight afterwards, so it does not depend on the order in which tests run. The header comment should mention the check too, because it is what justifies resetting between tests.

@@ -4,7 +4,7 @@
  * receives the identifier's index; an allocation is charged to the top level's identifier and
  * returns a reference, which a free takes back. Stack and registry are shared by the whole
  * process, so the fixture resets them around each test. The state at load would be lost that way,
- * so main copies it before any test runs.
+ * so main copies it before any test runs, and one test checks that the reset brings it back.
  */
 #include "diag/trace_stack.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -25,10 +26,28 @@
 namespace vesk::orl::memory {
 namespace {
 
-// The stack as the load sequence left it, taken in main before any test ran.
-TraceStackEntry levelsAtStart[kTraceStackLevels];
-// Starts at 0, while an empty stack has -1, so the load test fails if main never takes its copy.
-std::int32_t topAtStart = 0;
+// The shared state that the fixture resets, as plain values that can be kept and compared.
+struct DiagnosticState {
+  TraceStackEntry levels[kTraceStackLevels];
+  std::int32_t top;
+  std::int32_t visualFrame, physicFrame;
+  std::int32_t traceRecords, resourceRecords;
+};
+
+DiagnosticState currentState() {
+  DiagnosticState state{};
+  std::memcpy(state.levels, traceStack, sizeof state.levels);
+  state.top = traceStackTop;
+  state.visualFrame = visualFrameNumber;
+  state.physicFrame = physicFrameNumber;
+  state.traceRecords = traceIdentifierRegistry.recordCount;
+  state.resourceRecords = resourceIdentifierRegistry.recordCount;
+  return state;
+}
+
+// The state as the load sequence left it, taken in main before any test ran. Its top starts at 0,
+// while an empty stack has -1, so the load test fails if main never takes its copy.
+DiagnosticState stateAtLoad{};
 
 // Gives back a static blank record when the index names none, so a failed lookup is reported and
 // the test can go on without following a null pointer.
@@ -68,11 +87,43 @@
 };
 
 TEST_F(TraceStackTest, LoadLeavesEveryLevelNamingNoIdentifierAndTheStackEmpty) {
-  EXPECT_EQ(topAtStart, -1);
+  EXPECT_EQ(stateAtLoad.top, -1);
   // The check reads the copy because SetUp has already run the level initialisation again on the
   // live stack.
   for (int level = 0; level < kTraceStackLevels; ++level) {
-    EXPECT_EQ(levelsAtStart[level].identifierIndex, -1) << "level " << level;
+    EXPECT_EQ(stateAtLoad.levels[level].identifierIndex, -1) << "level " << level;
+    EXPECT_EQ(stateAtLoad.levels[level].threadId, 0u) << "level " << level;
+  }
+}
+
+TEST_F(TraceStackTest, LoadLeavesFrameNumbersZeroAndRegistriesEmpty) {
+  EXPECT_EQ(stateAtLoad.visualFrame, 0);
+  EXPECT_EQ(stateAtLoad.physicFrame, 0);
+  EXPECT_EQ(stateAtLoad.traceRecords, 0);
+  EXPECT_EQ(stateAtLoad.resourceRecords, 0);
+}
+
+TEST_F(TraceStackTest, ResetBringsBackTheStateAtLoad) {
+  // Fills the stack, so each level holds an identifier and a thread id that the reset must clear.
+  int cache = -1;
+  for (int i = 0; i < kTraceStackLevels; ++i) {
+    pushTraceIdentifier(cache, "Dirty");
+  }
+  ASSERT_EQ(traceStackTop, 128);
+  registerIdentifier("Dirty", resourceIdentifierRegistry);
+  visualFrameNumber = 7;
+  physicFrameNumber = 9;
+
+  diagtest::resetDiagnosticState();
+  const DiagnosticState state = currentState();
+  EXPECT_EQ(state.top, stateAtLoad.top);
+  EXPECT_EQ(state.visualFrame, stateAtLoad.visualFrame);
+  EXPECT_EQ(state.physicFrame, stateAtLoad.physicFrame);
+  EXPECT_EQ(state.traceRecords, stateAtLoad.traceRecords);
+  EXPECT_EQ(state.resourceRecords, stateAtLoad.resourceRecords);
+  for (int i = 0; i < kTraceStackLevels; ++i) {
+    EXPECT_EQ(state.levels[i].identifierIndex, stateAtLoad.levels[i].identifierIndex) << i;
+    EXPECT_EQ(state.levels[i].threadId, stateAtLoad.levels[i].threadId) << i;
   }
 }
 
@@ -339,8 +390,7 @@
   using namespace vesk::orl::memory;
   // Must come before RUN_ALL_TESTS, because the first SetUp overwrites the state that loading
   // left.
-  std::memcpy(levelsAtStart, traceStack, sizeof levelsAtStart);
-  topAtStart = traceStackTop;
+  stateAtLoad = currentState();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
